A split archive arrives as numbered volumes such as "a.zip.001" or "a.z01", and today such names are not recognised as archives. Only a volume that ends in plain ".zip" is, so the pieces of one download can land in different file classes. Names of these two forms should count as archives, so that the volumes of a split archive are classified together.

IsArchiveFile is a single call of InList with ArchiveList, and InList looks for the text after the last dot as a whole word between semicolons. For "a.zip.001" that text is "001", and for "a.z01" it is "z01". A volume number is not a format name, so neither belongs in a list of extensions, and both names are refused. In a split zip set the last volume is usually the plain "a.zip", which is accepted, so one set ends up divided between the archive class and no class.

I could add "001", "002", "z01" and so on to the list, but the list would have to stop at some arbitrary number. A bare "001" there would also accept "photo.001", which says nothing about an archive. A small IsArchiveVolume helper beside InList avoids both problems. For a purely numeric extension it removes the number and its dot, then asks InList about the name that remains, so the existing list still decides which formats count. The "z01" form carries its format in the letter, so there the letter and the digits are enough.

The digit counts need care. I require three or more digits for the numeric form, because a single digit, as in "a.zip.1", is more often a copy or a backup than a volume. For the other form I require 'z' and at least two digits, which leaves "a.z" and "a.z1" as they are and still allows "a.z100". The 'z' must be lower case, since the list tests are case-sensitive as well. Removing the number is safe: GetFileExtension gives non-empty text only when the name has a dot, so there is always a dot to drop with the digits. "zip.001" leaves "zip", which has no extension, so it is still refused.

With the present code IsArchiveFile("a.zip.001") looks for ";001;" and gives false. With the helper, "001" passes the digit test, the remaining "a.zip" yields "zip", and the answer is true. For "a.txt.001" the remaining extension is "txt", which is not an archive extension, so the answer stays false. "a.z01" changes from false to true without a second list search.

The change belongs in IsArchiveFile and not in FileClassOf, because the HTTP client calls IsArchiveFile directly while the FTP client goes through FileClassOf, and both should agree. The text, image and media tests keep their single list search. The comment at the top of the file describes every list test as one search for the extension, so it needs a sentence about volumes. Tests should pin down "a.zip.001" and "a.z01" as archives, and "a.zip.1", "a.txt.001", "zip.001" and "a.z1" as not archives.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names into classes by extension alone, never looking at content. Each list test cuts
  * the extension off the name and searches for it in a delimited string, while web pages are
- * compared entry by entry after lower-casing. FileClassOf runs the tests in a fixed order, and
+ * compared entry by entry after lower-casing. The archive test also accepts the numbered volumes
+ * of a split archive. FileClassOf runs the tests in a fixed order, and
  * that order decides for extensions found in more than one list.
  */
 #include "transfer/ondrel/file_types.h"
@@ -57,6 +58,24 @@
   return list.find(";" + extension + ";") != std::string::npos;
 }
 
+// True for a text of at least minDigits characters, all of them '0'-'9'.
+bool IsDigits(const std::string& text, size_t minDigits) {
+  return text.size() >= minDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for one numbered volume of a split archive, in either of two forms: "a.z01" or "a.zip.001".
+bool IsArchiveVolume(const std::string& fileName) {
+  std::string extension = GetFileExtension(fileName);
+  if (extension.empty()) return false;
+  // The letter names the format here, so the rest of the name does not matter.
+  if (extension[0] == 'z' && IsDigits(extension.substr(1), 2)) return true;
+  // Fewer than three digits are more likely a copy or a backup ("a.zip.1") than a volume.
+  if (!IsDigits(extension, 3)) return false;
+  // The number alone says nothing about the format: the name without ".001" has to be an archive.
+  // The extension is not empty, so there is a dot in front of it to drop as well.
+  return InList(ArchiveList(), fileName.substr(0, fileName.size() - extension.size() - 1));
+}
+
 }  // namespace
 
 std::string GetFileExtension(const std::string& fileName) {
@@ -67,7 +86,9 @@
   return fileName.substr(dot + 1);
 }
 
-bool IsArchiveFile(const std::string& fileName) { return InList(ArchiveList(), fileName); }
+bool IsArchiveFile(const std::string& fileName) {
+  return InList(ArchiveList(), fileName) || IsArchiveVolume(fileName);
+}
 bool IsTextFile(const std::string& fileName) { return InList(TextList(), fileName); }
 bool IsImageFile(const std::string& fileName) { return InList(ImageList(), fileName); }
 bool IsMediaFile(const std::string& fileName) { return InList(MediaList(), fileName); }
